Obstacles can end up showing the wrong picture when a change arrives while an effect is still playing. If an obstacle is restored during its hide or take effect, the clean picture can later reappear over the standing one. Clearing it during its show or product effect does the reverse. If clearing work is cancelled, the standing picture hidden by the work effect never returns. When work starts during a show or product effect, the standing picture can reappear beside the work effect. In these cases the pictures should match what the obstacle is doing.

An obstacle has two picture sets, standing and clean, and an effect may ask to replace either of them through hidesStandPicture and hidesCleanPicture. While such an effect plays, the picture stays hidden, and the effect's finish handler shows it again. The comment in restore() says this for the standing picture, which comes back in onStandingEffectFinished. The clearing side works as the mirror image, through onClearingEffectFinished.

The weakness is that the finish handler acts on a decision made when the effect started. restore() starts a show or product effect and sets the state to standing, but it does nothing about a hide or take effect that is still playing. When that older effect ends, it brings in the clean picture, although the obstacle has stood for a while. clear() has the same problem with a show or product effect that is still holding the standing picture.

Take a hide effect that hides the clean picture, with clear(false) followed by restore(false) before the effect ends. Today restore() leaves the hide effect in its slot, so its end shows the clean set and both sets are visible on a standing obstacle. With the new lines, restore() drops that effect before it starts the show effect. The clean set then stays hidden, because nothing is left to show it.

Cancelled work is a separate path with the same kind of result. onWorkStarted hides whatever the work effect replaces, but onWorkCancelled only moves the state from ordered or clearing back to standing. Suppose the state is STATE_CLEARING and the work effect hides the standing picture. After a cancellation the state is STATE_STANDING, yet the standing picture is still hidden and the work effect keeps its slot. With the new lines the work effect is dropped, the clean set is hidden and the standing set is shown, and only then does the state change.

The fourth case is work that starts while a show or product effect is still playing. If the work effect replaces the standing picture, onWorkStarted hides the set, but the older effect shows it again when it ends, next to the work effect. Dropping the older effect at that point closes the gap. I do this only when the work effect really hides the standing picture. Otherwise the show effect may play on, and its ending is still correct.

I considered letting the finish handlers compare m_state before they show anything. That would let every old effect play to its end, which is attractive. However, the state alone does not say which set should be visible: a locked obstacle probably keeps whatever look it had, and during clearing the answer depends on the work effect. Removing the effect when its decision becomes outdated is more direct, and it leaves the handlers' normal path alone.

Dropping is also different from ending an effect early through its handler. The handler would show the held picture for a moment, and the transition would then have to fade it out again. For an outdated effect the held picture is exactly the one that must stay hidden, so the effect is deleted without its handler. The slot is emptied before the deletion, so no slot points at a deleted control.

The cost is that some effects are cut short, and a player may notice it. A take effect that holds the clean picture back stops when the obstacle is restored, even if a character is still carrying something away. I limit this to effects that would touch the wrong set: a take or hide effect that does not hide the clean picture keeps playing through a restore, and a show or product effect that does not hide the standing picture keeps playing through a clear. The work effect is the exception on restore and always goes, because its progress belongs to work that is over or about to be cancelled.

The cancellation needs care with its state check. The existing comment notes that enterState stores the new state before it calls cancelWork, so onWorkCancelled cannot rely on seeing STATE_CLEARING. I therefore also treat a work effect in its slot as a sign that work had started. A cleared obstacle is excluded, since a late cancellation must not bring its standing picture back. The rule that only ordered or clearing moves to standing stays as it is.

There is one more case inside the cancellation. If the work effect did not hide the standing picture, a show or product effect may still be playing and holding it. Showing the set at that moment would spoil that effect, so the standing set is shown only when neither of those two effects holds it. If one does, its own ending shows the set, which is correct because the obstacle is standing again.

The header declares no member for this and should not have to change, so the shared parts are small functions in the anonymous namespace that take the array of running effects. Its type follows from Obstacle::EFFECT_ROLE_COUNT, which is public. Each function reads only the answers the effects already give. The bus events, the "restored" script event and the order of state changes in clear() and restore() are not affected. The overview comment at the top needs a short correction, since both transitions now begin by dropping outdated effects.

Tests should pin down each crossing with effects that hide both pictures. After clear(false) and restore(false), getRunningEffect(EFFECT_HIDE) should be null and the clean pictures should stay hidden once the show effect ends; the reverse order should hold for the standing pictures. A cancellation in STATE_CLEARING should leave STATE_STANDING, no work effect and a visible standing set. A further test should use a hide effect that does not hide the clean picture and check that it survives a restore, so that effects are not cut without need.

@@ -3,9 +3,9 @@
  * that may come back by a timer or an event. Loading fills the clear order from the rules, then
  * the level element picks which source drives the obstacle, and onResolveLinks enters the first
  * state once other objects can be looked up. After that, clear() and restore() are the two main
- * transitions: each starts an effect, changes the state, tells the event bus and then swaps the
- * standing and clean pictures. State entry also offers or withdraws the clear order and locks the
- * map nodes.
+ * transitions: each drops the effects that would later undo its look, starts its own effect,
+ * changes the state, tells the event bus and then swaps the standing and clean pictures. State
+ * entry also offers or withdraws the clear order and locks the map nodes.
  */
 #include "game/objects/Obstacle.h"
 
@@ -59,6 +59,44 @@
 // draw.
 bool hasTexture(const cPictureFX* picture) { return picture && picture->getTexture(); }
 
+using RunningEffects = std::array<iFxObstacle*, Obstacle::EFFECT_ROLE_COUNT>;
+
+// Deletes the effect without its finish handler, so a picture it hides stays hidden. An empty slot
+// stays empty.
+void dropEffect(iFxObstacle*& effect) { UI::deleteControl(std::exchange(effect, nullptr)); }
+
+// Whether the effect hides the standing picture until it ends.
+bool holdsStandPicture(const iFxObstacle* effect) { return effect && effect->hidesStandPicture(); }
+
+// Whether a product or show effect will still bring the standing picture in.
+bool isStandPictureHeld(const RunningEffects& running)
+{
+    return holdsStandPicture(running[Obstacle::EFFECT_PRODUCT]) || holdsStandPicture(running[Obstacle::EFFECT_SHOW]);
+}
+
+// For an obstacle whose standing picture has to go: drops the effects that would show it again in
+// onStandingEffectFinished. The others change no picture when they end and play on.
+void dropStandingEffects(RunningEffects& running)
+{
+    for (const auto role : {Obstacle::EFFECT_PRODUCT, Obstacle::EFFECT_SHOW})
+    {
+        if (holdsStandPicture(running[role]))
+            dropEffect(running[role]);
+    }
+}
+
+// For an obstacle that comes to stand: drops the effects that would show the clean picture again
+// in onClearingEffectFinished. The work effect always goes, as the work it follows is over.
+void dropClearingEffects(RunningEffects& running)
+{
+    dropEffect(running[Obstacle::EFFECT_WORK]);
+    for (const auto role : {Obstacle::EFFECT_TAKE, Obstacle::EFFECT_HIDE})
+    {
+        if (running[role] && running[role]->hidesCleanPicture())
+            dropEffect(running[role]);
+    }
+}
+
 // Shown or hidden at once.
 void setAllShown(cPanelFX& pictures, bool shown)
 {
@@ -418,7 +456,9 @@
 
 void Obstacle::clear(bool taken)
 {
-    // The effect is started first because its answers decide how the pictures change below.
+    // A show or product effect still playing must not bring the standing picture back later.
+    dropStandingEffects(m_runningEffects);
+    // The new effect is started next because its answers decide how the pictures change below.
     // Without an effect, both sets change with their own animation.
     const iFxObstacle* effect = startEffect(taken ? EFFECT_TAKE : EFFECT_HIDE);
     setState(STATE_CLEARED);
@@ -441,6 +481,9 @@
     // The mirror of clear(): a standing picture the effect hides comes back in
     // onStandingEffectFinished. It does not check the current state, so a pile that still stands
     // is simply set up again.
+    // Effects of an earlier clearing go first, or their end would show the clean picture over the
+    // standing one.
+    dropClearingEffects(m_runningEffects);
     const iFxObstacle* effect = startEffect(product ? EFFECT_PRODUCT : EFFECT_SHOW);
     setState(STATE_STANDING);
     if (EventManager* bus = EventManager::getInstance())
@@ -590,9 +633,23 @@
 void Obstacle::onWorkCancelled(const WorkParams& order)
 {
     Workplace::onWorkCancelled(order);
+    if (order.kind != kOrderClear)
+        return;
+    // Work that breaks off gives the obstacle its standing look back. A work effect still in its
+    // slot counts as started work too, since the next state may be stored before the cancellation
+    // arrives. A cleared obstacle keeps its look.
+    const bool started = m_state == STATE_CLEARING || m_runningEffects[EFFECT_WORK];
+    if (started && m_state != STATE_CLEARED)
+    {
+        dropEffect(m_runningEffects[EFFECT_WORK]);
+        m_cleanPictures->hideAll();
+        // A show or product effect that still holds the picture shows it when it ends.
+        if (!isStandPictureHeld(m_runningEffects))
+            m_standPictures->showAll();
+    }
     // The state check matters because enterState stores locked or cleared before it calls
     // cancelWork: a cancellation arriving then must not make the obstacle stand again.
-    if (order.kind == kOrderClear && (m_state == STATE_ORDERED || m_state == STATE_CLEARING))
+    if (m_state == STATE_ORDERED || m_state == STATE_CLEARING)
         setState(STATE_STANDING);
 }
 
@@ -606,7 +663,11 @@
     // Unlike clear() and restore(), the start of work only hides pictures, and only those the
     // effect replaces.
     if (effect && effect->hidesStandPicture())
+    {
+        // An older show or product effect would bring the picture back beside the work effect.
+        dropStandingEffects(m_runningEffects);
         m_standPictures->hideAll();
+    }
     if (effect && effect->hidesCleanPicture())
         m_cleanPictures->hideAll();
     playSound(m_workSound);
